The gallery screen tests clean up after themselves by hand. The fixture resets the loader pointer and the character count to fixed values. The other static choices that the screens write keep whatever the last test left there, so one test can influence the next. The temporary pack folder is deleted by the last statement of its test, so a test that ends early leaves the folder on disk. Cleanup should happen however a test ends, and these static values should return to what they were before the fixture. A test should confirm this for the gallery choice.

The cleanup in this file is written out as statements that have to be reached. `~GalleryFixture` assigns `nullptr` to `SimpleZipDownloader::Me` and 0 to `SimpleZipDownloader::galChaTotalNum`, and the test that installs a real pack calls `std::filesystem::remove_all(folder)` as its last statement. Both work on the normal path, but neither is tied to the thing it cleans up.

The temporary folder is the clearest weakness. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well. In either case `remove_all` is never reached, and the folder made by `MakeTemporaryFolder("igo-gallery-pack-")` stays behind with `chara_0001.zip` and `urlset.txt` in it. A failing test that is run repeatedly leaves one more folder each time.

The static values have a second problem, which is that the list of resets is incomplete. `SimpleZipDownloader` also has the static members `galSelChaNum` and `gameSelChaNum`, and `Global::m_nGameType` is static too. The destructor mentions none of these three. Suppose `galSelChaNum` is 0 and a test calls `OpenDetailOf(2)`, which chooses character index 1. The fixture is then destroyed, `galSelChaNum` is still 1, and the next test starts from that value. With the new members it is 0 again as soon as the fixture is gone.

I could add three more assignments to the destructor, but that keeps the weak idiom. The destructor would have to repeat a default for each variable, and nothing would connect that default to the value the variable really had. There is also a gap in the construction path: if the body of the `GalleryFixture` constructor throws, `~GalleryFixture` does not run at all, although the members that are already built are destroyed. Cleanup that lives in members therefore covers a case that cleanup in the destructor body cannot.

So I use a small class template, `RestoredValue`, which keeps a reference to a variable together with the value it had, and writes that value back in its destructor. The fixture holds one for each of the five static values. The hand-written destructor then has nothing left to do and can go. The template only restores and does not assign a new value, because the character count has to be set after a pack has been loaded, while the old value has to be captured before the constructor body starts.

The position of these members matters. The present destructor body runs before any member is destroyed, so `Me` is cleared while the loader still exists. I declare the new members after `loader`, which means that they are destroyed before it and the same order holds. The header of `SimpleZipDownloader` says that `Me` is set by `Start()`, so a value captured right after the loader is constructed is still the earlier one. A comment at the members records why they come after the loader, since somebody could otherwise move them without noticing.

One result differs slightly from today. At present the fixture always leaves `nullptr` and 0, whatever was there before. If `galChaTotalNum` is 5 when the fixture is built, it is 0 afterwards now and will be 5 with the new members. When the variables hold their initial values, `nullptr` and 0, both approaches end the same. I think leaving things as they were found is the better contract, and the comment at the top of the file has to say so, because its present wording speaks of a reset of two values.

For the folder I use a struct, `TemporaryFolder`, whose destructor deletes the directory. A destructor must not let an exception escape, so it calls the `remove_all` overload that takes a `std::error_code`. I do not want to ignore a failed deletion, because today the throwing overload makes the test fail in that situation. The destructor therefore checks the error with `EXPECT_FALSE`, which reports a non-fatal failure together with the message. The test still fails, but without an exception.

In the pack test the folder object is declared before the fixture, so the fixture and its loader are destroyed first and the folder is deleted afterwards. Today the deletion happens while the fixture is still alive. The checks in that test finish before either object is destroyed, so the later deletion does not affect them. The paths keep their names and now start from `folder.path`.

A test should pin down the part that is missing today. It sets `galSelChaNum` to 0, opens the detail of slot 2 in an inner scope, asserts that the value is 1 there, and expects 0 after the scope has closed. The assertion inside the scope matters, because without it the test would also pass if the tap never reached the grid. Against the present destructor the last expectation would fail with 1. I do not add a test for the folder, because that would need a test that ends early on purpose.

@@ -3,10 +3,13 @@
  * would see: the percentage, the picture, the switch button and the cover. GalleryFixture prepares
  * two characters, and OpenDetailOf reaches the detail screen by a real tap on the grid. Tests that
  * need saved progress write it after building the fixture, because its constructor clears the data
- * folder. The loader pointer and the character count are static, so the fixture sets them on entry
- * and resets them on exit.
+ * folder. The loader pointer, the character count and the choices made on the screens are static,
+ * so the fixture remembers them on entry and puts them back on exit.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "GalleryDetailPanelManager.h"
 #include "GalleryPanelManager.h"
@@ -40,6 +43,33 @@
   public:
     void Log(std::string_view) override {}
     void LogError(std::string_view) override {}
+};
+
+// Remembers the value of a variable and writes it back at the end of the scope, also when a failed
+// assertion or an exception ends the scope early.
+template <class T>
+class RestoredValue {
+  public:
+    explicit RestoredValue(T& variable) : m_variable(variable), m_before(variable) {}
+    ~RestoredValue() { m_variable = m_before; }
+    RestoredValue(const RestoredValue&) = delete;
+
+  private:
+    T& m_variable;
+    const T m_before;
+};
+
+// A fresh folder that is deleted with its contents at the end of the scope.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) : path(MakeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
 };
 
 // Each call makes a new opaque texture, so tests can tell pictures apart by comparing pointers
@@ -99,12 +129,6 @@
         detail->BindControls();
         manager->galleryDetailPanel = detailPanel;
     }
-    ~GalleryFixture() {
-        // The loader is a member and is destroyed after this body, so the static pointer has to be
-        // cleared here or it would outlive its target.
-        SimpleZipDownloader::Me = nullptr;
-        SimpleZipDownloader::galChaTotalNum = 0;
-    }
     // Slots count from 1 and grid children from 0, so slot 2 is child 1 and character index 1. The
     // first step lets the gallery finish fading in, since a tap before that would not reach it;
     // the second does the same for the detail screen.
@@ -123,6 +147,13 @@
     SilentPanel loadingPanel;
     SilentLog log;
     SimpleZipDownloader loader;
+    // Declared after the loader and therefore destroyed before it, so that the static pointer does
+    // not outlive its target.
+    RestoredValue<SimpleZipDownloader*> loaderBefore{SimpleZipDownloader::Me};
+    RestoredValue<int> countBefore{SimpleZipDownloader::galChaTotalNum};
+    RestoredValue<int> galleryChoiceBefore{SimpleZipDownloader::galSelChaNum};
+    RestoredValue<int> gameChoiceBefore{SimpleZipDownloader::gameSelChaNum};
+    RestoredValue<IgoGame::GAME_TYPE> gameTypeBefore{Global::m_nGameType};
     GalleryPanelManager* gallery = nullptr;
     GalleryDetailPanelManager* detail = nullptr;
 };
@@ -130,10 +161,11 @@
 // Goes through a real archive, named by a list file with a local file URL, because the pictures
 // drawn in memory by the fixture are never decoded on demand.
 TEST(Gallery, DetailDecodesItsLargePicturesWhenItOpensAndFreesThemWhenLeft) {
-    const std::filesystem::path folder = MakeTemporaryFolder("igo-gallery-pack-");
-    WriteFile(folder / "chara_0001.zip", MakePackArchive({1, 2}, 1));
-    WriteFile(folder / "urlset.txt", "1[*|*]file://" + (folder / "chara_0001.zip").string());
-    GalleryFixture f("file://" + (folder / "urlset.txt").string());
+    const TemporaryFolder folder("igo-gallery-pack-");
+    WriteFile(folder.path / "chara_0001.zip", MakePackArchive({1, 2}, 1));
+    WriteFile(folder.path / "urlset.txt",
+              "1[*|*]file://" + (folder.path / "chara_0001.zip").string());
+    GalleryFixture f("file://" + (folder.path / "urlset.txt").string());
     const OnDemandPictures& covers = f.loader.OnDemand(kCoverPicture);
     const OnDemandPictures& pictures = f.loader.OnDemand(kOrdinaryPicture);
     const OnDemandPictures& completions = f.loader.OnDemand(kCompletionPicture);
@@ -156,7 +188,6 @@
     // The mask object still holds a texture after leaving, so the check looks at its width instead
     // of expecting null.
     EXPECT_NE(f.detail->ChaImgMaskObj->texture->Width(), 3) << "the cover's copy is freed too";
-    std::filesystem::remove_all(folder);
 }
 
 // Marks the first boardSize * boardSize cells as uncovered and leaves the rest 0. A 9-line board
@@ -184,6 +215,17 @@
     EXPECT_EQ(f.detail->ChaNameObj->texture, f.loader.galImgNames[1]);
 }
 
+// A choice left behind would be the starting point of the next test.
+TEST(Gallery, FixturePutsTheChosenCharacterBack) {
+    SimpleZipDownloader::galSelChaNum = 0;
+    {
+        GalleryFixture f;
+        f.OpenDetailOf(2);
+        ASSERT_EQ(SimpleZipDownloader::galSelChaNum, 1);
+    }
+    EXPECT_EQ(SimpleZipDownloader::galSelChaNum, 0);
+}
+
 // With all 81 cells uncovered the completion picture comes first, and each tap on the switch swaps
 // it with the ordinary one.
 TEST(Gallery, FullyUncoveredShowsCompletionAndTheSwitchAlternates) {
